When one of the additional connections for copying tables is refused at the start of a pass, the pass goes on with fewer connections until it ends. The refusal may be brief, such as a server that has reached its connection limit for a moment, while the pass may run for hours. Connections still missing should get further tries while the pass has shares left, at a modest interval, and start taking shares as soon as they connect. The log should say when the number of connections grows, but a repeated refusal should not add a warning each time.

MoveOnConnections opens its additional connections in one loop before any table moves. The first one that cannot connect logs a W line and breaks out of the loop, and nothing after that tries again. The number of connections reached at that moment is therefore the number for the whole pass, however long it lasts. That is harsh for a temporary cause such as max_connections being reached, because the server may accept a connection a minute later.

Take wanted as 4 and count as 10, with the second additional connection refused. Under the present lines extra holds one element, the warning says that connection 3 of 4 failed and that the pass goes on with 2, and two connections share all ten indexes. Under the new lines the start is the same, with the same warning. Once the main connection finishes a share at least 30 seconds later and indexes remain, it tries again. If the server now accepts both missing connections, two I lines report 3 and then 4 connections, and the new threads take their indexes from the same counter as the others. If wanted is 1, nothing is ever missing and no try is made.

I let the main connection make the tries, between its own shares. A dedicated thread with a timer would react sooner while the main connection is busy with a large table, but it would need a wake-up at the end of the pass and a lock around extra and threads. With the tries in the main connection's loop, the calling thread remains the only one that changes these two containers, so they need no lock. The price is that a try waits until the main connection's current share is finished, which I accept.

The work lambda gets a second parameter, a function called after each share that succeeded. The threads pass nullptr and the main connection passes openMissing. Passing it in also avoids a circular definition, since openMissing starts threads that themselves run work. The call comes after the move and not before the next fetch_add, so the loop checks stop and the run flag again after a try and before another index is taken. A failure on another connection during the try is therefore noticed before the main connection takes a further share.

The container for the connections has to change too. Every running thread uses a CTableOps owned by an element of extra, and a std::vector may move its elements when it grows. The CTableOps itself lives on the heap, but the present thread lambda captures the CopyConnection by reference, and that reference would dangle after a reallocation. I use a std::deque, whose push_back leaves references to existing elements valid, and I also give the thread the CTableOps pointer by value. Reserving a vector for wanted elements would work as well, but it would make correctness depend on a size set somewhere else.

openMissing has several reasons to do nothing. It returns when the pass is stopping, when the run flag is cleared, or when next has reached count, because a new connection would then have nothing to do. It reads g_run directly, since IsTimeValid logs a warning and the loop calls it right afterwards anyway. It also returns when there are fewer threads than additional connections. That means a std::thread could not be started, which is a different shortage that already has its own warning, and opening more connections would not cure it.

The interval matters because the shares may be batches of small tables that finish quickly. Without it, a server that keeps refusing would cost the main connection a try after every share. As I know connectDB, it gives up after a second at most when logRefusal is false, so a try every 30 seconds costs the main connection little. The time is taken after the try ends, so a slow refusal does not shorten the pause before the next one. One successful try continues with the next missing connection at once, so two missing connections do not need two intervals.

For the log, openNext takes a flag that decides whether a failure gets the W line. The opening loop passes true and keeps its present text and numbers, while the later tries pass false, so a refusal is reported once at the start. connectDB may still log an error of its own when the session setup fails after connecting, and I leave that to it.

A test should pin down that a pass whose additional connections are refused throughout still moves every index exactly once and returns ok, with a single W line. A second case should lift the server's connection limit during a pass that lasts longer than the interval, and check that the I line with the higher number appears and that no index is moved twice. A third should fail a share after a late connection has joined, and check that the answer is that first failure and that every thread is joined before the function returns.

@@ -1,6 +1,8 @@
 #include "cleaner/mover/parallel_copies.h"
 
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -12,6 +14,9 @@
 #include "logging/log.h"
 
 namespace {
+
+// How long after the last try the missing connections are tried again.
+constexpr std::chrono::seconds kRetryAfter{30};
 
 // One connection of its own and the table operations over it.
 struct CopyConnection {
@@ -26,21 +31,27 @@
                          const std::function<Status(CTableOps& tables, unsigned index)>& move) {
   // The main connection moves tables too; the others are opened here, with
   // the same session settings, and closed when the pass ends. One that
-  // cannot connect only means fewer tables at once.
-  std::vector<CopyConnection> extra;
-  for (unsigned i = 1; i < wanted; ++i) {
+  // cannot connect only means fewer tables at once, until a later try
+  // succeeds. A deque: one more leaves those the threads use in place.
+  std::deque<CopyConnection> extra;
+  const auto openNext = [&](bool logFailure) {
+    const unsigned open = static_cast<unsigned>(extra.size()) + 1;
     CopyConnection copy;
     copy.connection.reset(new (std::nothrow) CMysqlBase(server));
     if (copy.connection == nullptr || copy.connection->connectDB(/*logRefusal=*/false) != 0) {
+      if (!logFailure) return false;
       FW_LOG('W', "connection %u of %u for copying tables at once failed (%s), go on with %u",
-             i + 1, wanted, copy.connection == nullptr ? "no memory"
-                                                       : copy.connection->getLastError().c_str(),
-             i);
-      break;
+             open + 1, wanted, copy.connection == nullptr ? "no memory"
+                                                          : copy.connection->getLastError().c_str(),
+             open);
+      return false;
     }
     copy.tables.reset(new (std::nothrow) CTableOps(*copy.connection, dataPath));
-    if (copy.tables == nullptr) break;
+    if (copy.tables == nullptr) return false;
     extra.push_back(std::move(copy));
+    return true;
+  };
+  while (extra.size() + 1 < wanted && openNext(/*logFailure=*/true)) {
   }
 
   FW_LOG('I', "%u connections copy tables at once", static_cast<unsigned>(extra.size()) + 1);
@@ -57,7 +68,8 @@
   };
   // Each connection takes the next share until none is left, the run flag
   // is cleared or a table fails the pass; then none takes another.
-  auto work = [&](CTableOps& tables) {
+  // afterShare, if any, is called after each share that was moved.
+  auto work = [&](CTableOps& tables, const std::function<void()>& afterShare) {
     while (!stop.load()) {
       if (!IsTimeValid()) {
         stopWith(RunFlagCleared());
@@ -66,21 +78,45 @@
       const unsigned index = next.fetch_add(1);
       if (index >= count) return;
       const Status moved = move(tables, index);
-      if (!moved.ok()) stopWith(moved);
+      if (!moved.ok()) {
+        stopWith(moved);
+      } else if (afterShare) {
+        afterShare();
+      }
     }
   };
 
   std::vector<std::thread> threads;
-  for (CopyConnection& copy : extra) {
+  const auto startThread = [&](CopyConnection& copy) {
+    CTableOps* const tables = copy.tables.get();
     try {
-      threads.emplace_back([&work, &copy] { work(*copy.tables); });
+      threads.emplace_back([&work, tables] { work(*tables, nullptr); });
     } catch (const std::system_error& error) {
       FW_LOG('W', "no thread for one more connection copying tables (%s), go on with %u",
              error.what(), static_cast<unsigned>(threads.size()) + 1);
-      break;
+      return false;
     }
+    return true;
+  };
+  for (CopyConnection& copy : extra) {
+    if (!startThread(copy)) break;
   }
-  work(mainTables);
+
+  // Between its own shares the main connection tries the missing ones
+  // again, while shares are left and no thread was refused.
+  auto lastTry = std::chrono::steady_clock::now();
+  const auto openMissing = [&] {
+    if (stop.load() || g_run.load() == 0 || next.load() >= count) return;
+    if (extra.size() + 1 >= wanted || threads.size() < extra.size()) return;
+    if (std::chrono::steady_clock::now() - lastTry < kRetryAfter) return;
+    while (extra.size() + 1 < wanted && openNext(/*logFailure=*/false) &&
+           startThread(extra.back())) {
+      FW_LOG('I', "%u connections copy tables at once now",
+             static_cast<unsigned>(threads.size()) + 1);
+    }
+    lastTry = std::chrono::steady_clock::now();
+  };
+  work(mainTables, openMissing);
   for (std::thread& thread : threads) thread.join();
   for (CopyConnection& copy : extra) copy.connection->close();
   return stopped;
